In the hex page, a click and a drag each work out the byte column under the mouse with their own arithmetic over the hex and character cells, so a layout change has to be made twice. Keep that rule in one place, with every point giving the same byte as today.

`byteAt` and `nearestByte` both turn an x coordinate into a column, and both do it with the same two divisions: the distance from `hexX(0)` over `HexPitch`, or the distance from `charX(0)` over `CharPitch`. They differ in how they choose between the two. `byteAt` tests the bounds of each run of cells and leaves `i` at -1 outside them, while `nearestByte` splits at the middle of the gap between the runs and clamps the result. Anyone who adjusts the columns has to keep both versions in step.

The split at the middle can serve both methods, because it never moves a point inside a cell to the other run. I put it in a file-local `columnAt`, which returns an unclamped column: -1 to the left of the chosen cells, and `BytesPerLine` or more to their right. `nearestByte` keeps its `qBound`, and `byteAt` keeps its check against `lineByteCount(k)`. A line holds at most 16 bytes, so that check already rejects a column past the right edge. Building `byteAt` on `nearestByte` instead would be worse, since the clamped result no longer tells whether the point was on a cell.

The left edge needs care because integer division truncates toward zero. The hex cells start at x = 20 with a pitch of 20, so for x = 10 the bare division gives 0, which `byteAt` would take for a hit on the first column. `columnAt` therefore returns -1 explicitly when x is below the left edge. `byteAt` still gives -1 there, and `nearestByte` still ends up with column 0 after clamping.

In the gap, take x = 350 on a full line. The hex cells end at 340 and the character cells start at 380, so `byteAt` gives -1 today, and `nearestByte` computes 16 and clamps it to 15. With the middle at 360, `columnAt` gives 16: `byteAt` rejects it and `nearestByte` clamps it to 15 as before. A test should pin down presses at x = 19, 20, 339, 340, 379, 380, 539 and 540, plus a drag to either side of 360. The comment above the check in `byteAt` also has to say that it now covers points to the right of the cells.

@@ -44,6 +44,16 @@
 constexpr int HexPitch = hexpage::hexX(1) - hexpage::hexX(0);
 constexpr int CharPitch = hexpage::charX(1) - hexpage::charX(0);
 
+// The column at x, counted in the hex cells left of the middle of the gap and in the characters
+// right of it: -1 left of those cells, BytesPerLine or more right of them.
+constexpr int columnAt(int x)
+{
+    const bool hex = x < (hexpage::hexX(hexpage::BytesPerLine) + hexpage::charX(0)) / 2;
+    const int left = hex ? hexpage::hexX(0) : hexpage::charX(0);
+    // Division rounds towards zero, so a point just left of the cells would count as column 0.
+    return x < left ? -1 : (x - left) / (hex ? HexPitch : CharPitch);
+}
+
 } // namespace
 
 // The other methods number a byte as line times 16 plus column, so this sum bounds those numbers
@@ -111,12 +121,9 @@
     if (point.y() < top)
         return -1;
     const int k = (point.y() - top) / LinePitch;
-    int i = -1;
-    if (point.x() >= hexpage::hexX(0) && point.x() < hexpage::hexX(hexpage::BytesPerLine))
-        i = (point.x() - hexpage::hexX(0)) / HexPitch;
-    else if (point.x() >= hexpage::charX(0) && point.x() < hexpage::charX(hexpage::BytesPerLine))
-        i = (point.x() - hexpage::charX(0)) / CharPitch;
-    // A line past the last one holds 0 bytes, so this also rejects points below the text.
+    const int i = columnAt(point.x());
+    // A line holds at most BytesPerLine bytes, and one past the last holds 0, so this also rejects
+    // points right of the cells and below the text.
     if (i < 0 || i >= lineByteCount(k))
         return -1;
     return k * hexpage::BytesPerLine + i;
@@ -129,10 +136,7 @@
         return -1;
     const int top = hexpage::lineY(0);
     const int k = qBound(0, (point.y() - top) / LinePitch, lineCount() - 1);
-    // Left of the middle of the gap between the columns: the hex column.
-    const int middle = (hexpage::hexX(hexpage::BytesPerLine) + hexpage::charX(0)) / 2;
-    const int i
-        = point.x() < middle ? (point.x() - hexpage::hexX(0)) / HexPitch : (point.x() - hexpage::charX(0)) / CharPitch;
+    const int i = columnAt(point.x());
     const int b = k * hexpage::BytesPerLine + qBound(0, i, hexpage::BytesPerLine - 1);
     return qMin(b, count - 1);
 }
